When the Google API bench meets a bad tool answer, the test author learns little. A result without its one text block can end in a bare JSON or optional exception. Expectation failures do not say which tool call they belong to, and the response's version and id go unchecked.

Make such answers fail the test with the tool, its arguments and the faulty part named, and have `call()` return a failed outcome when no single text block can be read. Rejected arguments should also name the tool, and `connect()` should throw if the manager does not report the account as connected.

The bench sits between every Gmail, Calendar and Drive test and the handler it exercises, so its own checks decide how readable a broken test is. Today `run_call` checks the answer inline: it expects the error code to be -32000, or it unwraps the result and expects `isError` to be false, one content entry, and the type `text`. These are the right things to check, but they report poorly when they do not hold.

The main weakness is that the expectations are non-fatal while the accesses around them throw. Take a result of `{"isError":false,"content":[]}`. Under the present lines the size expectation records 0 against 1. The next line then calls `at(0)` on the empty array, which throws an out-of-range exception from the JSON library. The coroutine ends with that exception, so the author sees a library message about an array index and nothing about which tool was called. A response with neither `result` nor `error` is worse: `r->result.value()` throws `std::bad_optional_access`, which says nothing at all about JSON-RPC.

With the new lines, the same empty-content result goes to `single_text`, which looks members up with `find` and tests the shape before reading anything. It records "content is not an array of one block" followed by the result itself, and returns no text. `outcome_of` then hands back a failed outcome with the text "malformed result". The test has already failed through `ADD_FAILURE`, so a test that merely expects some failure cannot pass by accident on a malformed answer.

Naming the call is a job for `SCOPED_TRACE`, but its placement matters. GoogleTest keeps the trace stack per thread, and a coroutine may resume on a different thread after `co_await`. A trace opened in `run_call` before the suspension could therefore be pushed on one thread and popped on another. I put the checks in a plain function, `outcome_of`, which `run_call` calls once the answer is there. The trace then begins and ends on a single thread, and it covers `single_text` as well, because that runs inside the same call.

The alternative is to keep everything in `run_call` and append the tool name to each expectation by hand. That is easy to forget on the next expectation someone adds, and it leaves the throwing accesses where they are. Catching the JSON exceptions around the present lines would be shorter, but it would still report an index or a key instead of the requirement that was broken.

Since the checks now take the whole response, I also compare the envelope. The request goes out with id 7, so the answer should carry the id 7 and the version `2.0`. I name that number `kRequestId` so the request and the check cannot drift apart. An answer with an error should not carry a result too. The built-in transport probably builds its answers through the `success` and `failure` helpers of the JSON-RPC types, which set exactly one of the two, so I expect these checks to hold for the existing tests. The -32000 literal becomes the declared constant `builtin_tool_failed`, which has the same value.

Some behaviour should stay as it is. A failed call still gives the error's message with `failed` set, even if the code is unexpected, because that expectation stays non-fatal. A wrong `isError` flag also stays non-fatal: the test fails, but the text is still returned when the single text block is sound. A transport error keeps its "transport: " prefix. One malformed case does change for the caller: a result with two blocks used to return the first block's text after a failed expectation, and it now gives the failed outcome. Such a test fails in both versions, so no passing test depends on it.

The quoted JSON needs some care. Drive arguments can probably hold a whole file body, so `excerpt` cuts the text after 300 characters and appends three dots. It asks `dump` for ASCII output, so the cut can never split a multi-byte character, and it uses the `replace` error handler, because the default handler throws on invalid UTF-8. A diagnostic helper that throws would bring back the very problem I am removing. The result is dumped only when a check fails; the arguments are dumped once per call, which is cheap for a test.

Two earlier points of failure deserve the same treatment. `connect()` throws when the save fails, but it never confirms that the manager finds the token it wrote. If the store and the provider disagreed, the first sign would be an authorisation error from some later tool call. Asking `manager_->status("google")` settles this immediately. The manager documents that its status depends on the presence of the token file and is read anew each time, so an unusual clock set through the options does not affect the answer.

In `call()`, malformed text and a valid value of the wrong type share one message today. For the tool `gmail_search` with the arguments `[1]`, the present exception reads "not a JSON object: [1]". The new one reads "gmail_search: arguments are a sequence, not a JSON object: [1]", with the type name coming from the JSON reader's own `describe`. Text that does not parse gets a separate message. Both remain `std::invalid_argument`, and both are still thrown before anything is sent.

For verification, the existing Gmail, Calendar and Drive tests should pass unchanged, since they go through the well-formed paths. A small fake `BuiltinHandler` returning zero or two content blocks would pin down the new part: the call should return a failed outcome with "malformed result", and the recorded failure should contain the tool name. GoogleTest's facility for expecting failures on all threads would be needed there, because the checks run on the runner's threads.

@@ -4,6 +4,9 @@
  * run_call coroutine to its end on the bench's runner, which turns either kind of error into a
  * failed outcome. A test normally calls connect() first, so that the manager's store holds the
  * token the fake was told to accept.
+ *
+ * An answer that is not a sound JSON-RPC response, or a result that is not one text block, fails
+ * the test with the tool and its arguments named.
  */
 #include "support/google_api_bench.hpp"
 
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -51,6 +57,10 @@
   t.email = "user@example.com";
   auto saved = manager_->store().save("google", t);
   if (!saved) throw std::runtime_error("token file not written");
+  // Asked here, so that a token the manager cannot find does not first show as a failed tool call.
+  auto status = manager_->status("google");
+  if (!status) throw std::runtime_error("token file not readable: " + status.error().display());
+  if (!status->connected) throw std::runtime_error("token file written, but the manager reports no connection");
 }
 
 // remove() returns false for a missing file rather than throwing, so this also works without an
@@ -63,26 +73,70 @@
 
 namespace {
 
+constexpr std::int64_t kRequestId = 7;
+
+// A value's JSON for a failure message. ASCII only, so the cut never splits a character.
+std::string excerpt(const Json& value) {
+  constexpr std::size_t kLongest = 300;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// The text of a successful result, which has to be exactly one text block. Another shape fails the
+// test and gives no text.
+std::optional<std::string> single_text(const Json& result) {
+  const auto flag = result.find("isError");
+  EXPECT_TRUE(flag != result.end() && *flag == false) << "isError is not false: " << excerpt(result);
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->size() != 1) {
+    ADD_FAILURE() << "content is not an array of one block: " << excerpt(result);
+    return std::nullopt;
+  }
+  const Json& block = content->front();
+  const auto type = block.find("type");
+  const auto text = block.find("text");
+  if (type == block.end() || !(*type == "text") || text == block.end() || !text->is_string()) {
+    ADD_FAILURE() << "the content block is not a text block: " << excerpt(result);
+    return std::nullopt;
+  }
+  return text->get<std::string>();
+}
+
+// A plain function, not part of the coroutine: the trace belongs to one thread, and a coroutine may
+// change threads at a suspension.
+GoogleCallOutcome outcome_of(const core::mcp::types::JsonRpcResponse& response, const std::string& sent) {
+  SCOPED_TRACE("answer to " + sent);
+  EXPECT_EQ(response.jsonrpc, "2.0");
+  EXPECT_EQ(response.id.to_text(), std::to_string(kRequestId));
+  if (response.error) {
+    // Non-fatal expectations: a different code fails the test, yet the caller still gets the
+    // message.
+    EXPECT_EQ(response.error->code, core::mcp::types::error_code::builtin_tool_failed);
+    EXPECT_FALSE(response.result.has_value()) << "both an error and a result";
+    return {response.error->message, true};
+  }
+  if (!response.result) {
+    ADD_FAILURE() << "neither an error nor a result";
+    return {"malformed result", true};
+  }
+  auto text = single_text(*response.result);
+  if (!text) return {"malformed result", true};
+  return {std::move(*text), false};
+}
+
 // Handler, tool and arguments are taken by value: they then live in the coroutine's frame and stay
 // valid across each suspension.
 asio::awaitable<GoogleCallOutcome> run_call(std::shared_ptr<core::mcp::transport::BuiltinHandler> h, std::string tool,
                                             Json args) {
   core::mcp::transport::BuiltinTransport transport(std::move(h));
-  auto request = core::mcp::types::JsonRpcRequest::make(7, "tools/call", Json{{"name", tool}, {"arguments", args}});
+  const std::string sent = tool + " " + excerpt(args);
+  auto request =
+      core::mcp::types::JsonRpcRequest::make(kRequestId, "tools/call", Json{{"name", tool}, {"arguments", args}});
   auto op = transport.send_request(std::move(request));
   auto r = co_await std::move(op);
   if (!r) co_return GoogleCallOutcome{"transport: " + r.error().display(), true};
-  if (r->error) {
-    // A non-fatal expectation: a different code fails the test, yet the caller still gets the
-    // message.
-    EXPECT_EQ(r->error->code, -32000);
-    co_return GoogleCallOutcome{r->error->message, true};
-  }
-  const Json& result = r->result.value();
-  EXPECT_EQ(result.at("isError"), false);
-  EXPECT_EQ(result.at("content").size(), 1u);
-  EXPECT_EQ(result.at("content").at(0).at("type"), "text");
-  co_return GoogleCallOutcome{result.at("content").at(0).at("text").get<std::string>(), false};
+  co_return outcome_of(*r, sent);
 }
 
 }  // namespace
@@ -91,7 +145,10 @@
                                        std::string_view args_json) {
   auto v = core::util::json::parse(args_json);
   // Bad arguments are a mistake in the test itself, so they throw before anything is sent.
-  if (!v || !v->is_object()) throw std::invalid_argument("not a JSON object: " + std::string(args_json));
+  if (!v) throw std::invalid_argument(tool + ": arguments are not JSON: " + std::string(args_json));
+  if (!v->is_object())
+    throw std::invalid_argument(tool + ": arguments are " + core::util::json::describe(*v) +
+                                ", not a JSON object: " + std::string(args_json));
   return runner_.run(run_call(std::move(h), std::move(tool), std::move(*v)), std::chrono::seconds(120));
 }
 
